The drawing benchmark measures the player's drawer with whole pictures, although the drawer also accepts a crop, as a zoomed window would need. Neither the speed nor the picture quality of that path is known. Please also measure drawing the middle half of the width and height at the existing window sizes. Its quality counters must judge the cropped area, and the existing measurements must stay as they are.

BM_PictureDrawer passes playercore::Crop{0, 0, c.sw, c.sh}, so the crop offsets are always zero and the crop is always the full picture. PictureDrawer::draw takes a real crop, with even x and y, and nothing here shows what that costs or how accurate it is. A crop also changes the scaling. A 704x576 picture shrinks into a 638x438 window, by about 1.10 across and 1.32 down. Its middle 352x288 has to grow into the same window, with ratios of about 0.55 and 0.66. The reference scaling uses a bilinear blend for growth and a footprint average for shrinking, so the crop also gets a different kind of quality check.

I cannot simply pass a smaller crop from a lambda given to run. That function picks the picture and the Case itself, then hands both to compare, so the pixels of a crop would be judged against the whole picture and psnr_db would be meaningless. I therefore move the body of run into runPicture, which receives the frame and the sizes to compare with. run keeps its signature and only looks up the case and its picture, so the benchmarks that call it still draw and compare the same data.

For the reference I use a clone of the frame whose three plane pointers are moved to the start of the crop. Luma moves by crop.y lines and crop.x samples, and each chroma plane moves by half of both, while the line sizes stay. The alternative is to give reference and compare crop offsets, but that would spread the crop through code that otherwise only needs a picture and a size. The drawer itself must still receive the whole picture together with the crop, otherwise the benchmark would bypass the path it is meant to measure. The clone only shares the buffers, so moving its pointers leaves the cached picture alone, and av_frame_free releases the reference afterwards.

With 704x576 the crop is x 176, y 144, width 352 and height 288. With 1920x1080 it is 480, 270, 960 and 540. The offsets are even in both, as Crop requires, and dividing them by two gives exact chroma positions. A 318x218 window still shrinks the 352x288 crop, so enlargement depends on the window size, and the comment at the top should say "most" rather than claim it for every size.

The label comes from the Case given to runPicture, so the first example reads "352x288 to 638x438" and the benchmark's name tells it apart from a whole picture of that size. The check to make is that psnr_db and max_err for the crop are plausible next to those of whole pictures: a wrong offset on either side would compare different parts of the scene and lower psnr_db sharply. The existing benchmarks should keep their labels and quality counters.

@@ -12,7 +12,10 @@
 // conversion with three of its filters, the same scaler with whole planes,
 // and libyuv's bilinear scaling followed by its conversion (where libyuv is
 // installed). The Cold variants draw as live windows do, from pictures and
-// into images out of the cache. Counters: psnr_db and max_err compare the drawn pixels with a reference
+// into images out of the cache. BM_PictureDrawerCrop draws a crop, the middle
+// half of the picture's width and height, into the same window sizes, most of
+// which enlarge it; its counters judge the crop alone.
+// Counters: psnr_db and max_err compare the drawn pixels with a reference
 // scaling (tests/support/ReferenceScale.h) of the source converted to RGB in
 // floating point.
 #include "SimMedia.h"
@@ -128,11 +131,11 @@
     state.counters["max_err"] = worst;
 }
 
+// Times the drawing of f, c.sw x c.sh pixels, into one image of c.dw x c.dh
+// and compares the result with the reference.
 template <typename Draw>
-void run(benchmark::State& state, Draw draw)
-{
-    const Case c = kCases[state.range(0)];
-    const AVFrame* f = picture(c.sw, c.sh);
+void runPicture(benchmark::State& state, const AVFrame* f, const Case& c, Draw draw)
+{
     // lines of a multiple of 16 pixels from 64 bytes on, as the renderer's
     // window images have
     const int stride = ((c.dw + 15) & ~15) * 4;
@@ -145,6 +148,14 @@
     compare(state, f, c, img, stride);
     state.SetLabel(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                    std::to_string(c.dh));
+}
+
+// As runPicture, with the whole picture of the benchmark's case.
+template <typename Draw>
+void run(benchmark::State& state, Draw draw)
+{
+    const Case c = kCases[state.range(0)];
+    runPicture(state, picture(c.sw, c.sh), c, draw);
 }
 
 // As the renderer draws live windows: each time another picture (decoded
@@ -269,8 +280,28 @@
     });
 }
 
+// The same drawing of a crop: the middle half of the width and height.
+void BM_PictureDrawerCrop(benchmark::State& state)
+{
+    const Case c = kCases[state.range(0)];
+    const AVFrame* whole = picture(c.sw, c.sh);
+    const playercore::Crop crop{c.sw / 4, c.sh / 4, c.sw / 2, c.sh / 2};
+    // the crop as a picture of its own, for the reference
+    AVFrame* part = av_frame_clone(whole);
+    part->data[0] += crop.y * part->linesize[0] + crop.x;
+    for (int k = 1; k < 3; ++k)
+        part->data[k] += (crop.y / 2) * part->linesize[k] + crop.x / 2;
+    playercore::PictureDrawer drawer;
+    runPicture(state, part, Case{crop.width, crop.height, c.dw, c.dh},
+               [&](const AVFrame*, const Case&, uint8_t* img, int stride) {
+                   drawer.draw(whole, crop, img, stride, c.dw, c.dh);
+               });
+    av_frame_free(&part);
+}
+
 #define DRAW_CASES ->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_PictureDrawer) DRAW_CASES;
+BENCHMARK(BM_PictureDrawerCrop) DRAW_CASES;
 BENCHMARK(BM_PictureDrawerCold) DRAW_CASES;
 BENCHMARK(BM_WholePlanesThenSws) DRAW_CASES;
 BENCHMARK(BM_SwsFastBilinear) DRAW_CASES;
